The status report decides how each scale stands twice, once for the state column of the table and once for the verdict. The two copies have to test the same conditions in the same order, and only a comment holds them together. The listener has the same problem: its line in the report and the verdict each work out for themselves whether anyone is listening. A rule altered in one copy would make the report contradict itself. Please have each of these judgements made in one place that both the text and the verdict follow. The report's wording and exit codes must stay as they are.

The report is useful only if its parts agree. Someone who reads in the verdict that a scale has fewer items expects to find the same reason in that scale's row. Today the agreement holds because two pieces of code happen to ask the same questions in the same order, not because they share an answer.

For the scales, the first piece is `EstadoEnTabla`. It tests `TieneMenos`, then `LeFaltaLoUltimo`, and otherwise falls back to `NombreDeEstado`. The second is the loop in `EvaluaEstado`, which tests for a state other than `Ok`, then `TieneMenos`, then `LeFaltaLoUltimo`. The comment in `EstadoEnTabla` admits the coupling, since it says its order is the same as the one in `EvaluaEstado`. Nothing in the code enforces that.

The listener is in the same position. `LineaEscucha` tests `l.escucha`, then `procesoEscuchaVivo`, then `escuchando`. The verdict rebuilds those answers as the two booleans `vivo` and `escucha`, and it also derives a `latido` that falls back to `desde`. The important detail, that a stored `escuchando` can still say yes after the process has ended, is explained only beside the line's copy. In the verdict it is buried in an `&&`.

I want one function for each judgement, returning a named situation. `SituacionDe` gives a `SituacionBascula` with four values: fine, failing, fewer items, or lacking the last send. `SituacionDeEscucha` gives a `SituacionEscucha` with five: no listener ever, process ended, process running without listening, listening with a stale sign of life, and active. The text and the verdict then only choose words for a situation, and the order of the tests lives in one function body.

I considered moving the whole verdict chain into separate functions as well. That would shorten `EvaluaEstado`, but the chain exists once, and its order as the order of severity is easiest to read in a single sequence. The trouble is in the inputs to the chain, which are computed twice, so I leave its structure alone and change only the conditions that concern the listener.

I also considered collecting the scale situations in a vector and handing it to the table and the loop. That would save a second evaluation per scale, but it needs a second container kept in step with `basculas`. Calling `SituacionDe` from both places guarantees the same answer, because it depends only on the reading and the scale. The cost is the same pair of checks as today.

Take a scale whose state is `Ok`, for which both `TieneMenos` and `LeFaltaLoUltimo` are true, with 4980 items against 5000 in the record. Today its row says "tiene menos artículos", because that test comes first in `EstadoEnTabla`, and `faltan` gets the entry with the two counts, because the same test comes first in the loop. With the new code `SituacionDe` returns `SituacionBascula::TieneMenos` both times, and the row and the entry are the same as before. Swapping the two tests would now move both parts together instead of splitting them.

A failing scale needs a little care. `EstadoEnTabla` does not test for failure today; it reaches `NombreDeEstado` because both predicates are meant for scales that answered. In the new switch, `Falla` and `Bien` both break out to that same call, so the table still shows the scale's own state name. In the loop, `Falla` goes to `fallan` and `Bien` adds nothing, which is what the present `if` chain does.

The entry with counts dereferences `b.articulos` and `l.lineasRegistro`. That is safe today because the branch is entered only when `TieneMenos` is true, and comparing two counts requires both to be known. The situation of the same name is returned only from that same test, so the dereference stays safe. I say so in a short comment, since the guard is no longer on the line above.

For the listener, consider a record with `escuchando` true whose process is no longer alive. Today the line says the listening is stopped, `vivo` is false, and so the verdict's condition `l.escucha && !escucha` holds. With the new code the situation is `Detenida`, which selects the same line and satisfies the same branch. A live process with `escuchando` false becomes `SinEscuchar` and reaches that branch too. With no record at all the situation is `Ninguna`, which matches neither listener branch, so sends from a timer still bring no warning.

Staleness needs the current time, so `SituacionDeEscucha` takes `ahora`. The comparison keeps its strict form against `kLatidoMaximoSeg`, which is 15 minutes: a sign of life 900 seconds old still counts as active, and one 901 seconds old gives `SinSenales`. The fallback to `desde` moves to `UltimaSenal`, because both the judgement and the warning's text need that moment. If neither moment is valid, the listener counts as active, as it does now.

One thing I keep on purpose is the line for a stale listener. Today it still says "activa desde", together with the last sign of life, and the verdict is what warns. It would be tempting to reword it now that the situation is known there, but people or scripts may read that text, and the aim here is to change how the answer is reached, not what is printed. So `LineaEscucha` treats `Activa` and `SinSenales` alike, and a comment says why.

The outside surface stays put. `TieneMenos` and `LeFaltaLoUltimo` keep their names and signatures, which matters because the Prometheus metrics call both to mark a scale as behind. `EvaluaEstado` keeps its signature too, so the status mode calls it as before. The new types and helpers stay internal to this source. The introductory comment credits the two predicates with the agreement between table and verdict, so it has to name the two deciding functions instead.

A test should pin the agreement from the outside, through `EvaluaEstado`. One case is a scale that both has fewer items and lacks the last send, checking the row and the verdict in the same text. Another set covers the listener: no record, a dead process whose record says it listens, a live one that does not, and a sign of life at 900 and at 901 seconds. Each should check the listener's line and the exit code together, in a reading where no earlier condition of the verdict applies.

@@ -2,8 +2,9 @@
  * Judges one reading of the store and writes it up as text for a person, with an exit code. Each
  * scale is first sorted as failing, lacking something or fine; then come the table, the last cycle
  * and the listener, and last the verdict. The verdict is a single chain of conditions in which the
- * first match wins, so its order is the order of severity. TieneMenos and LeFaltaLoUltimo serve
- * both the table and the verdict, which keeps the two in agreement.
+ * first match wins, so its order is the order of severity. SituacionDe decides how a scale stands
+ * and SituacionDeEscucha how the listener does; the text and the verdict both go by them, which
+ * keeps the two in agreement.
  */
 #include "estado/InformeEstado.h"
 
@@ -19,6 +20,66 @@
 QString Momento(const QDateTime& m)
 {
     return m.isValid() ? m.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("nunca");
+}
+
+// How one scale stands in a reading.
+enum class SituacionBascula {
+    Bien,
+    Falla,            // its last send failed
+    TieneMenos,       // it answered, yet holds fewer items than the record
+    LeFaltaLoUltimo,  // it answered, yet lacks part of the last send
+};
+
+// How the listening for price changes stands in a reading.
+enum class SituacionEscucha {
+    Ninguna,      // no process ever listened here
+    Detenida,     // the process that listened no longer runs
+    SinEscuchar,  // the process runs, yet does not hear the changes
+    SinSenales,   // it says that it listens, yet its last sign of life is stale
+    Activa,
+};
+
+// The one place that orders the tests on a scale. Having fewer items comes before lacking the last
+// send, so a scale with both is reported with the counts.
+SituacionBascula SituacionDe(const LecturaEstado& l, const EstadoDeBascula& b)
+{
+    if (b.estado != EstadoBascula::Ok) {
+        return SituacionBascula::Falla;
+    }
+    if (TieneMenos(l, b)) {
+        return SituacionBascula::TieneMenos;
+    }
+    if (LeFaltaLoUltimo(l, b)) {
+        return SituacionBascula::LeFaltaLoUltimo;
+    }
+    return SituacionBascula::Bien;
+}
+
+// A listener with no sign of life yet is judged from the moment in `desde`.
+QDateTime UltimaSenal(const EstadoEscucha& e)
+{
+    return e.latido.isValid() ? e.latido : e.desde;
+}
+
+// The one place that orders the tests on the listener.
+SituacionEscucha SituacionDeEscucha(const LecturaEstado& l, const QDateTime& ahora)
+{
+    if (!l.escucha) {
+        return SituacionEscucha::Ninguna;
+    }
+    // Tested before `escuchando`, because that value comes from the stored record and can still
+    // say yes after the process has ended.
+    if (!l.procesoEscuchaVivo) {
+        return SituacionEscucha::Detenida;
+    }
+    if (!l.escucha->escuchando) {
+        return SituacionEscucha::SinEscuchar;
+    }
+    // Only a sign of life more than 900 seconds old is stale, which leaves room for renewals
+    // that come late.
+    const QDateTime senal = UltimaSenal(*l.escucha);
+    return senal.isValid() && senal.secsTo(ahora) > kLatidoMaximoSeg ? SituacionEscucha::SinSenales
+                                                                     : SituacionEscucha::Activa;
 }
 
 // Pads each cell to its column's width plus two spaces, except the last, which would only gain
@@ -35,14 +96,16 @@
 // The state column: a scale that answered yet lacks something says what.
 QString EstadoEnTabla(const LecturaEstado& l, const EstadoDeBascula& b)
 {
-    // Having fewer items is tested before lacking the last send, the same order as in
-    // EvaluaEstado, so a scale with both gets the same reason in the table and in the verdict.
-    if (TieneMenos(l, b)) {
+    switch (SituacionDe(l, b)) {
+    case SituacionBascula::TieneMenos:
         return QStringLiteral("tiene menos artículos");
-    }
-    if (LeFaltaLoUltimo(l, b)) {
+    case SituacionBascula::LeFaltaLoUltimo:
         return QStringLiteral("le falta lo último");
-    }
+    case SituacionBascula::Bien:
+    case SituacionBascula::Falla:
+        break;
+    }
+    // Fine or failing, the state of the last send says it all.
     return NombreDeEstado(b.estado);
 }
 
@@ -91,20 +154,21 @@
              ConMiles(c.leidos), ConMiles(c.enviados), ConMiles(c.rechazados));
 }
 
-QString LineaEscucha(const LecturaEstado& l)
-{
-    if (!l.escucha) {
+// `situacion` is what SituacionDeEscucha gave for this same reading.
+QString LineaEscucha(const LecturaEstado& l, SituacionEscucha situacion)
+{
+    if (situacion == SituacionEscucha::Ninguna) {
         return QStringLiteral(
             "Escucha de cambios de precio: ningún programa ha escuchado aquí; se juzgan solo los ciclos.\n");
     }
     const EstadoEscucha& e = *l.escucha;
-    // Tested before `escuchando`, because that value comes from the stored record and can still
-    // say yes after the process has ended.
-    if (!l.procesoEscuchaVivo) {
+    if (situacion == SituacionEscucha::Detenida) {
         return QStringLiteral("Escucha de cambios de precio: detenida; el proceso %1 que escuchaba ya no corre.\n")
             .arg(e.proceso);
     }
-    if (e.escuchando) {
+    // A listener whose sign of life is stale keeps the line of an active one, which shows that
+    // sign; the warning about it belongs to the verdict.
+    if (situacion == SituacionEscucha::Activa || situacion == SituacionEscucha::SinSenales) {
         return QStringLiteral("Escucha de cambios de precio: activa desde %1 (proceso %2, última señal %3).\n")
             .arg(Momento(e.desde))
             .arg(e.proceso)
@@ -145,26 +209,28 @@
         const QString nombre = b.entrada.isEmpty() ? b.direccion : b.entrada;
         // Each scale lands in one list at most, so the counts in the verdict do not name a scale
         // twice.
-        if (b.estado != EstadoBascula::Ok) {
+        switch (SituacionDe(l, b)) {
+        case SituacionBascula::Falla:
             fallan.append(nombre);
-        } else if (TieneMenos(l, b)) {
+            break;
+        case SituacionBascula::TieneMenos:
+            // A scale is in this situation only when both counts are known.
             faltan.append(QStringLiteral("%1 (tiene %2 de %3 artículos)")
                               .arg(nombre, ConMiles(*b.articulos), ConMiles(*l.lineasRegistro)));
-        } else if (LeFaltaLoUltimo(l, b)) {
+            break;
+        case SituacionBascula::LeFaltaLoUltimo:
             faltan.append(nombre + QStringLiteral(" (le falta lo último)"));
+            break;
+        case SituacionBascula::Bien:
+            break;
         }
     }
     r.texto = l.basculas.empty() ? QStringLiteral("Básculas: ningún envío ha llegado todavía a la librería.\n")
                                  : QStringLiteral("Básculas:\n") + TablaBasculas(l);
     r.texto += l.ultimoCiclo ? LineaCiclo(*l.ultimoCiclo) : QStringLiteral("Último ciclo: ninguno.\n");
-    r.texto += LineaEscucha(l);
-
-    const bool vivo = l.escucha && l.procesoEscuchaVivo;
-    const bool escucha = vivo && l.escucha->escuchando;
-    // A listener with no sign of life yet is judged from the moment in `desde`.
-    const QDateTime latido = l.escucha && l.escucha->latido.isValid() ? l.escucha->latido
-                             : l.escucha                              ? l.escucha->desde
-                                                                      : QDateTime();
+    const SituacionEscucha escucha = SituacionDeEscucha(l, ahora);
+    r.texto += LineaEscucha(l, escucha);
+
     const qint64 horas = maximoSinCiclo.count();
     QString veredicto;
     // Sets the exit code and the text together for the warning branches. `r.salida` starts as
@@ -213,16 +279,14 @@
         // `ultimoCiclo` can be dereferenced here and above because its absence was caught by an
         // earlier branch.
         aviso(QStringLiteral("el último ciclo terminó con \"%1\".").arg(NombreDeFin(l.ultimoCiclo->fin)));
-    } else if (l.escucha && !escucha) {
+    } else if (escucha == SituacionEscucha::Detenida || escucha == SituacionEscucha::SinEscuchar) {
         // Without a listener record there is no warning: sends from a timer are judged by their
         // cycles alone.
         aviso(QStringLiteral("nadie escucha los cambios de precio."));
-    } else if (escucha && latido.isValid() && latido.secsTo(ahora) > kLatidoMaximoSeg) {
-        // Only a sign of life more than 900 seconds old is stale, which leaves room for renewals
-        // that come late.
+    } else if (escucha == SituacionEscucha::SinSenales) {
         aviso(QStringLiteral("el proceso %1 que escucha no da señales desde %2.")
                   .arg(l.escucha->proceso)
-                  .arg(Momento(latido)));
+                  .arg(Momento(UltimaSenal(*l.escucha))));
     } else {
         veredicto = QStringLiteral("BIEN: todas las básculas recibieron su último envío.");
     }
